LinkStrip spells out small things at length. The underline's blue fill is set up in two separate parts of the constructor, using hand-written palette code for something the style helpers already cover. The release handling decides whether the mouse is inside in two different ways, one for the label and one for the strip, although both mean the same thing, and that decision is nested together with the button test. Please simplify both so that each rule is stated once and is easy to check. Colours, the pressed look, swallowed events and the conditions for clicked() must stay exactly as they are.

The underline m_line gets its fill in two steps that sit apart in the constructor. Right after setFixedHeight(1) the code calls setAutoFillBackground(true), and only after the cursors, event filters, accessible name and text colour does it copy the palette, set QPalette::Window to bgr(LinkBlue) and write the palette back. Neither step is useful alone: without the auto-fill flag the Window colour is not painted by the widget, and without the colour the flag paints the inherited background. Someone reading the first step has to search for the second.

Geometry.h, which the file already uses for tw(), place() and bgr(), declares setBackground(QWidget*, quint32). It does precisely these two things: it sets the Window role through bgr() and turns auto-fill on. So I call setBackground(m_line, LinkBlue) directly after the height is fixed, and the palette block before refreshAccessible(this) goes away. The comment about the underline staying blue moves with the colour. A local helper that takes a palette role would also remove the repetition, but it would duplicate a function the project already has.

Doing this earlier in the constructor is safe. The statements between the old two steps deal with the label and the strip, not with m_line, and setTextColour(LinkBlue) is about the label's text. The order inside setBackground is reversed, with the palette first and the flag second, but the two properties are independent, so the widget ends up in the same state. LinkBlue is 0xFF0000 in the 0x00BBGGRR notation, so bgr() gives red 0, green 0, blue 255 both before and after.

The release branch has a similar problem. It computes inside with a conditional: for m_label it builds QRect(QPoint(0, 0), m_label->size()), and otherwise it uses rect(). QWidget::rect() is defined as exactly that rectangle, with its origin at 0,0 and the widget's size, so the two arms are one rule written twice. Since widget is whichever of the two received the event, widget->rect() covers both. The button test then sits further down, after release(), so the full condition for a click is spread over the branch.

I put the whole condition into a small file-local function, completesClick(), which takes the widget and the mouse event and asks for the left button and a position inside the widget's rectangle. A private member would need a declaration in the header, and nothing here needs the object's state, so a free function in the anonymous namespace fits better. The handler can then return false early for anything but a release, which removes a level of nesting from the remaining steps.

Two examples show that the result is unchanged. Suppose the label is 300 by 12 pixels and the left button is released over it at 10,5. Today inside is true and clicked() is emitted; with the new function the button matches, the rectangle contains the point, and clicked() is emitted too. If the release is at 300,5, the last column inside is 299, so both versions reset the look and emit nothing. Rounding is also unchanged, because toPoint() is still applied before the comparison: 299.6,5 becomes 300,5 and stays outside.

The order of effects needs care. The answer is still computed before release() restores the label, and clicked() still comes after it, so a handler that opens a dialog finds the link at rest. A release with the right button, or outside the widget, still calls release() and is still swallowed with true. The old comment about judging against where the label was pressed suggests an adjustment that the code does not make, so the new comment simply says that the position is relative to the widget that got the event.

A test should pin the observable behaviour rather than the helper. It should send a press and a release to the label and to the strip, check that one clicked() follows a left release inside, and check that none follows a right release or one just past the edge. In each case the label should be back at its earlier position. For the underline, checking the Window colour, autoFillBackground() and the one-pixel height is enough. No header or caller has to change.

@@ -12,6 +12,15 @@
 
 constexpr quint32 LinkRed = 0x0000FF;
 constexpr int PressShift = 20; // twips
+
+// Whether this release over widget makes a click: only the left button counts, and only inside.
+// The position is relative to the widget that got the event, so it is compared with that widget's
+// own rectangle.
+bool completesClick(const QWidget& widget, const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton
+        && widget.rect().contains(mouse.position().toPoint());
+}
 
 } // namespace
 
@@ -34,7 +43,9 @@
     place(m_line, 0, 360, 4680, 15);
     // The underline is held at exactly one pixel, whatever height the placement gave it.
     m_line->setFixedHeight(1);
-    m_line->setAutoFillBackground(true);
+    // The underline stays blue for good; only the label's text colour changes while the link is
+    // pressed.
+    setBackground(m_line, LinkBlue);
     m_label->setCursor(Qt::PointingHandCursor);
     setCursor(Qt::PointingHandCursor);
     // Filtering both the label and the strip itself means a press anywhere on the strip, text or
@@ -43,11 +54,6 @@
     installEventFilter(this);
     setAccessibleName(text);
     setTextColour(LinkBlue);
-    QPalette p = m_line->palette();
-    // The underline stays blue for good; only the label's text colour changes while the link is
-    // pressed.
-    p.setColor(QPalette::Window, bgr(LinkBlue));
-    m_line->setPalette(p);
     refreshAccessible(this);
 }
 
@@ -89,22 +95,16 @@
         // A press with any mouse button turns the link red, and the event is swallowed.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The label has moved while pressed: judge the release against where it was pressed.
-        const QPoint at = mouse->position().toPoint();
-        const bool inside =
-            widget == m_label ? QRect(QPoint(0, 0), m_label->size()).contains(at) : rect().contains(at);
-        // The label is restored before clicked() is emitted, so a handler that opens a dialog
-        // leaves the link drawn at rest.
-        release();
-        // Only the left button clicks; a release with another button, or outside, just resets the
-        // look.
-        if (mouse->button() == Qt::LeftButton && inside)
-            Q_EMIT clicked();
-        return true;
-    }
-    return false;
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const bool clicks = completesClick(*widget, *static_cast<QMouseEvent*>(event));
+    // The label is restored before clicked() is emitted, so a handler that opens a dialog leaves
+    // the link drawn at rest.
+    release();
+    // A release with another button, or outside, just resets the look.
+    if (clicks)
+        Q_EMIT clicked();
+    return true;
 }
 
 } // namespace tamsel
